A colour layer whose blend function is BlendFunc::DISABLE should replace whatever lies beneath it, but when all its corners have alpha 0 it leaves the old content untouched. It should clear its rectangle then, while fully transparent layers with other blend functions still cost no quad.

LayerColor::draw sets visible as soon as one corner colour has alpha above 0, and calls drawQuad only if that happened. The test never looks at blend_. That is right for over and additive blending, where a source with alpha 0 contributes nothing. It is wrong for BlendFunc::DISABLE, which is the pair ONE and ZERO: the result is the source alone, so a transparent source is a real result and has to be written.

Take four corners of (0, 0, 0, 0) over a surface holding (37, 38, 120, 255), with BlendFunc::DISABLE. At present visible stays false, drawQuad is not called and the surface keeps (37, 38, 120, 255). With the blend function taken into account the quad is sent, and the blend gives (0, 0, 0, 0). The present behaviour also makes a fade jump: at alpha 1 the layer replaces the content completely, and at alpha 0 the content comes back. With the same corners and ALPHA_PREMULTIPLIED, no quad is sent before or after.

I could drop the check and always draw, but transparent layers are in real use: CutTheMoon initialises its layer with Color4B(0, 0, 0, 0), and it would then pay for a quad each frame if it keeps the default blend. So I keep the saving and put the decision in a small file-local function, changesSurface, which takes the corner colours and the blend function. It compares with BlendFunc::DISABLE rather than testing for any ZERO destination factor, because the render types define copying as exactly ONE and ZERO.

The backends still have to be checked: one of them may discard transparent quads itself. A test with a recording renderer should pin down one drawQuad call for a transparent layer with DISABLE, none with ALPHA_PREMULTIPLIED or ADDITIVE, and one with the default blend when a single corner has alpha above 0.

@@ -13,6 +13,19 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a quad with these corner colours can change the surface. Over and additive blending need
+// one corner with alpha above 0 for that. Copying replaces what is there with the source, so even a
+// wholly transparent quad matters: it clears the rectangle.
+bool changesSurface(const Color4B colors[4], const BlendFunc& blend)
+{
+    if (blend == BlendFunc::DISABLE) return true;
+    return std::any_of(colors, colors + 4, [](const Color4B& c) { return c.a > 0; });
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() { return createWithInit<LayerColor>(); }
 
@@ -61,13 +74,11 @@
     // are matched by index.
     const Vec2 corners[4] = {{0, 0}, {contentSize_.width, 0}, {0, contentSize_.height}, {contentSize_.width, contentSize_.height}};
     Vertex quad[4];
-    bool visible = false;
     for (int i = 0; i < 4; ++i) {
         quad[i] = {transform.apply(corners[i]), colors[i], Vec2::ZERO};
-        visible = visible || colors[i].a > 0;
     }
-    // One corner with alpha above 0 is enough to draw; a wholly transparent layer costs no quad.
-    if (visible) renderer->drawQuad(nullptr, quad, blend_);
+    // A wholly transparent layer costs no quad unless its blend function copies.
+    if (changesSurface(colors, blend_)) renderer->drawQuad(nullptr, quad, blend_);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& direction)
